The longest tones in the game-over and level-up sounds come out lifeless. The last game-over note slides down in one straight line, and the closing level-up chord holds three fixed pitches for its whole 0.6 seconds, so both sound like a test tone and not like an instrument. Give these two endings a gentle vibrato that sets in shortly after the note begins, so that the pitch is still clear at the start. Clip lengths and note timing should stay as they are, the other sounds should come out exactly as they do now, and repeated synthesis must still give identical samples.

A Note can move its pitch in one way today, which is the exponential glide from freq to freqEnd. AddNote advances the phase by n.freq * std::exp(glide * t / n.duration) / RATE for each sample, so the pitch either stays constant or follows one smooth curve. That suits short effects, but it shows on a long tone. The last game-over note lasts 0.5 s and only sinks from 261.63 to 246.94 Hz, while the three level-up chord notes last 0.6 s with no glide at all.

The need is therefore a periodic pitch movement that a single note can ask for. I put it in Note as three fields: a depth in semitones, a rate in Hz and a delay in seconds. Semitones fit because pitch is heard as a ratio, so the same depth means the same swing at 261.63 Hz and at 1568 Hz. The fields go after wave, because the sounds are written with designated initialisers, which must follow declaration order. Placed last, they leave every existing initialiser valid.

The glide already works in the logarithm of the frequency, so the vibrato can simply be a second term in the same exponent. One semitone is log(2) / 12, about 0.0578, and the sine is scaled by that. The swing is then symmetric in pitch and rides on top of a glide without altering its course. Because the phase is still accumulated sample by sample, the wave stays continuous while the frequency swings, for the reason that the comment above that line already gives.

I could get a similar wobble from the present fields by chaining several short gliding notes. However, each of those would start with its own attack and its own decay, so one held tone would turn into a row of separate ones. Modulating amp would avoid that, but it gives tremolo, which changes loudness and leaves the pitch as flat as before. A swing inside the phase step is the smaller and more accurate solution.

The onset needs care. If the swing started at full depth with the note, the listener would not get a clear pitch first. The helper returns 0 until vibratoDelay has passed, then raises the depth linearly over 0.1 s. The sine is measured from the end of the delay, so it also starts at 0 and the frequency does not jump. If the delay is longer than the note, no swing occurs, which is a reasonable result.

Take the last game-over note at t = 0.37. The present lines give a glide factor of about 0.958, so the pitch is about 250.7 Hz. With a depth of 0.35 semitones, a rate of 5 Hz and the default delay of 0.12 s, the sine is at its top there and the pitch becomes about 255.8 Hz. At t = 0.47 the sine is at its bottom, and the pitch is about 242.8 Hz where it is 247.8 Hz now. For the 1568 Hz chord note, the present pitch is 1568 Hz throughout; with a depth of 0.25 at 6 Hz it is about 1545.5 Hz at t = 0.245 and still exactly 1568 Hz at t = 0.1.

Notes that leave the depth at its default of 0 add 0.0 to the exponent, so their phase steps keep their values. The helper depends only on the note and on t, so two calls for the same sound still agree; AudioTest.cpp already compares the samples of two such calls. No start or duration changes, so the notes occupy the same span of the clip. The comment saying that the factor stays 1 without a glide would become false, so it has to mention the vibrato.

A test can pin this down through Synthesize. In the game-over clip, the spacing of upward zero crossings in the last note should shrink and grow again after the delay, where today it only grows. For the other sounds, a comparison with samples taken beforehand would confirm that they are untouched. The exact depth is a matter of taste, so I would test that the pitch swings and not fix its precise size.

@@ -34,6 +34,10 @@
     double decay = 0.0;     // time constant of the exponential fall, seconds; 0: held
     double attack = 0.004;  // seconds
     Wave wave = Wave::Sine;
+    // A periodic swing of the pitch, on top of the glide if there is one.
+    double vibrato = 0.0;        // how far it swings to either side, semitones; 0: steady
+    double vibratoRate = 6.0;    // swings per second
+    double vibratoDelay = 0.12;  // seconds into the note before the swing sets in
 };
 
 struct Noise {
@@ -100,12 +104,25 @@
     out[i] += static_cast<float>(value);
 }
 
+// What the vibrato adds to the logarithm of the note's frequency, t seconds into the note. Working
+// on the logarithm makes the swing equally wide in pitch above and below, and lets it ride on a
+// glide. 0.35 semitones is about 0.02, so 250 Hz swings between about 245 and 255 Hz.
+double Vibrato(const Note& n, double t) {
+    constexpr double FADE_IN = 0.1;  // seconds from the first swing to the full depth
+    if (n.vibrato <= 0.0 || t <= n.vibratoDelay) return 0.0;
+    // Both the depth and the sine start from 0 at the end of the delay, so the pitch does not jump
+    // there.
+    const double since = t - n.vibratoDelay;
+    const double semitones = n.vibrato * std::min(1.0, since / FADE_IN);
+    return semitones * std::log(2.0) / 12.0 * std::sin(2.0 * PI * n.vibratoRate * since);
+}
+
 void AddNote(std::vector<float>& out, const Note& n, bool wrap = false) {
     const auto first = static_cast<std::size_t>(std::lround(n.start * RATE));
     const auto count = static_cast<std::size_t>(n.duration * RATE);
     // The logarithm of the frequency ratio. For 150 to 45 Hz it is about -1.204, so halfway
     // through the note the pitch is 150 * exp(-0.602), about 82 Hz. Without a glide it is 0 and
-    // the factor below stays 1.
+    // the factor below stays 1, apart from any vibrato.
     const double glide = n.freqEnd > 0.0 ? std::log(n.freqEnd / n.freq) : 0.0;
     double phase = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -114,7 +131,7 @@
         // Cycles are added up sample by sample, so the wave stays continuous while the frequency
         // moves; multiplying the current frequency by t would bend the pitch further than the
         // glide asks. At 440 Hz each sample adds about 0.01 cycle.
-        phase += n.freq * std::exp(glide * t / n.duration) / RATE;
+        phase += n.freq * std::exp(glide * t / n.duration + Vibrato(n, t)) / RATE;
     }
 }
 
@@ -260,8 +277,10 @@
             std::vector<float> mix = Silence(1.1);
             AddNote(mix, {.start = 0.0, .duration = 0.3, .freq = 392.0, .amp = 0.8, .decay = 0.3, .wave = Wave::Triangle});
             AddNote(mix, {.start = 0.3, .duration = 0.3, .freq = 329.63, .amp = 0.8, .decay = 0.3, .wave = Wave::Triangle});
+            // The slow vibrato turns the sinking last note into a sigh: 0.38 s remain after the
+            // delay, which is almost two swings.
             AddNote(mix, {.start = 0.6, .duration = 0.5, .freq = 261.63, .freqEnd = 246.94, .amp = 0.9, .decay = 0.3,
-                          .wave = Wave::Triangle});
+                          .wave = Wave::Triangle, .vibrato = 0.35, .vibratoRate = 5.0});
             return Finish(mix, 0.7, true);
         }
         case GameSound::PassBetweenBlocks: {
@@ -287,7 +306,10 @@
                 AddNote(mix, {.start = 0.07 * i, .duration = 0.09, .freq = arpeggio[i], .amp = 0.5, .decay = 0.06,
                               .wave = Wave::Square});
             for (double f : {1046.5, 1318.5, 1568.0})
-                AddNote(mix, {.start = 0.3, .duration = 0.6, .freq = f, .amp = 0.35, .decay = 0.3, .wave = Wave::Triangle});
+                // The three notes swing together, so the intervals of the chord stay pure. The depth
+                // is smaller than in GameOver because the chord should shimmer rather than waver.
+                AddNote(mix, {.start = 0.3, .duration = 0.6, .freq = f, .amp = 0.35, .decay = 0.3,
+                              .wave = Wave::Triangle, .vibrato = 0.25});
             return Finish(mix, 0.8, true);
         }
         case GameSound::MusicLoop: return MusicLoop();
